Exporting to a solver input that already holds data rewrites the count lines `*Grid`, `*Flor`, `*FlorElem` and `*Panl` and the condition lines `*Disp`, `*Weig`, `*Modl`, `*Eign`, `*Damp` and `*Resp`, even when the model says exactly what the line says. Anything the line holds after the model's values is lost, although a `*Unit` line in that situation is kept. When one of these commands has a single line that already gives the model's values, that line should stay as it was read. A changed value, several lines, or an empty model should behave as today.

The building-level writers treat two kinds of line differently. `WriteUnit` looks at the line the file object already has, and if its value is the one the model asks for, it leaves the line alone "with whatever follows the value". The count writers and `WriteConditions` do not look at all. They call `ClearCPallixCommandData` first and then let a builder make a new line from the model's values.

The consequence is a quiet loss. A builder such as `AddCPallixMavGridRecord` takes three integers, so the new `*Grid` line can carry only those three. `AddCPallixMavDampRecord` takes two and `AddCPallixMavWeigRecord` takes three. For `*Modl` and `*Eign` the code already calls `SetLastLineLongs` to reach columns the builder does not take, but it stops at the fifth column. Whatever the line's record held after the written values goes with the clear, even though the user changed nothing the line speaks about.

A concrete case is a file whose `*Grid` line gives 3, 4, 2 and then a further value 7, with a model of three X lines, four Y lines and two Z lines. Today the line is cleared and a fresh one giving 3, 4, 2 is added, so the 7 is gone. With the new rule the three leading values match, nothing is cleared, and the record with its 7 remains. If the model has five X lines instead, the first value differs, the line is cleared, and 5, 4, 2 is written exactly as now.

The rule I want is therefore the one `*Unit` already follows, applied to the commands that consist of one line of integers. These are the four counts, `*Grid`, `*Flor`, `*FlorElem` and `*Panl`, and the six conditions, `*Disp`, `*Weig`, `*Modl`, `*Eign`, `*Damp` and `*Resp`. The per-row commands such as `*PanlData` or `*PanlCord` stay outside it. They have one line per row with the row numbers in front, and matching those against an edited table is a different and larger question.

I considered a second approach: remember the tail of the old line, always rebuild, and put the tail back on the new line. That would also preserve the tail when a leading value changes, but then the file would combine a new choice with extra values that were given for the old one. For a damping or eigenvalue setting that could be plainly wrong. It would also mean deciding which doubles, longs and strings of a record count as the tail. Keeping the whole line or replacing the whole line needs no such decision, and it agrees with what `WriteUnit` does.

Two small helpers are enough. `LastLineGives` compares the leading longs of a command's last line with an array of values. `ClearForNewLine` uses it, and either reports that the line can stay or empties the command and tells the caller to build. Taking the values as a fixed-size array lets each writer state them once, use them for the comparison and pass the same elements to the builder, so the comparison and the written line cannot drift apart.

The number of lines matters. Today a command that holds two `*Flor` lines comes down to one after export, because everything is cleared before the builder runs. If I only compared the last line, both lines would survive whenever the last one matched. So `ClearForNewLine` asks `GetCPallixCommandLineNum` for exactly one line before it lets anything stay. `WriteUnit` is deliberately different: it already accepts any positive number of lines and judges by the last, so it uses `LastLineGives` directly and keeps that behaviour.

The values have to be compared in the form in which they are written, not as the model stores them. `*Eign` shows why: when long 41 is 0 and the `kBaseGivenEigen` bit is not set, the writer sends 2. Take a line of 2, 5, 0, 0, 0 followed by 8, with long 41 at 0, the bit unset, long 42 at 5 and longs 43 to 45 at 0. Today the export writes 2, 5, 0, 0, 0 and loses the 8. With the substitution made in the array first, all five values match and the line stays. If the existing line began with 0 instead, 0 would differ from 2 and the line would be rebuilt with 2, as it is now.

`*Resp` has two substitutions of the same kind, 3 for the analysis kind and 4 for the integrator, and `*Damp` sends its second value through `BaseDampingCode`. All of these move into the arrays unchanged. The order of the `*Resp` values needs care, because the seventh comes from long 48 and not from long 57, so I carry that order over exactly.

The empty cases must keep clearing. `WriteGridCount` clears `*Grid` and writes nothing when no axis has lines, `WritePanels` clears `*Panl` when there are no panels, and `WriteConditions` clears its six commands when there are no base settings. Once the clear is conditional, each of those paths needs its own explicit clear, otherwise an old line would outlive the data it describes. `WriteFloorCount` and `WriteFloorElementCount` have no such path: they write a count of 0, and a single line that already gives 0 may stay.

A line with fewer columns than the model writes deserves a thought. `GetCData2LongData` gives 0 for an index outside the record, so a missing column compares equal to a model value of 0, and a short line can therefore stay short. I accept that, because the file then keeps what its author wrote. `WriteUnit` reads its value through the same function today, so its reading of a short record does not change. I state this in the comment on the helper so that nobody has to rediscover it.

What I cannot settle from these writers is how much of an overlong line the format library puts into the record when it reads one of these keywords. The record that `WriteUnit` creates has room for twenty doubles, twenty longs and five strings, so further columns are probably held, but this should be checked for each keyword. If the library drops a column while reading, this rule cannot bring it back, and the export is then no worse than before.

Callers should see no difference in how they use the functions. `BuildFamilies` calls each writer in turn, the signatures stay the same, and every writer still returns 1. A file object that starts out empty has no line to match, so every builder runs and writes the same values as today. The difference appears only when the object already contains a matching single line.

Tests should place a `*Grid` line with an extra long in the file object, run `WriteGridCount` with matching counts, and check that the extra value is still there. Then they should change one count and check that a fresh line without it replaces the old one. The same pair is worth having for `*Eign` with the substituted 2 and for `*Resp`, whose value order is the easiest to get wrong. Two matching `*Flor` lines must still come down to one, and a model without panels or without base settings must still leave its commands empty. For `*Unit`, a last line that already agrees must stay and one that disagrees must be replaced.

@@ -1,5 +1,6 @@
 // Model -> solver input: title, grids, floors and their points, panels, foundation, modal
-// damping and the analysis conditions.
+// damping and the analysis conditions. The one line of a count or a condition stays as it was read
+// while it already gives the model's values.
 #include "MavWriter.h"
 #include "Morrant.h"
 
@@ -25,6 +26,27 @@
   if (!L(row, kStepGivenLongs + 1)) return;
   const int given = L(row, kStepGivenLongs);
   if ((given != -1) == on && given != (on ? 1 : -1)) SetLastLineLongs(mav, keyword, column, {given});
+}
+
+// Whether the last line of a command gives these values in its first columns; a column the line
+// does not have reads as 0.
+template <int N>
+bool LastLineGives(CPallixMavData* mav, const char* keyword, const int (&values)[N]) {
+  const CData2* line = LastWrittenLine(mav, keyword);
+  if (!line) return false;
+  for (int k = 0; k < N; ++k)
+    if (L(line, k) != values[k]) return false;
+  return true;
+}
+
+// Empties a command of one line for its builder to fill again: true, the caller writes the line.
+// A single line that already gives the values stays as it was read, with whatever follows them:
+// false, nothing is to be written. Several lines always come down to the one the builder adds.
+template <int N>
+bool ClearForNewLine(CPallixMavData* mav, const char* keyword, const int (&values)[N]) {
+  if (GetCPallixCommandLineNum(mav, keyword) == 1 && LastLineGives(mav, keyword, values)) return false;
+  ClearCPallixCommandData(mav, keyword);
+  return true;
 }
 
 }  // namespace
@@ -42,9 +64,13 @@
 }
 
 int WriteGridCount(CVK08Data& model, CPallixMavData* mav) {
-  ClearCPallixCommandData(mav, "*Grid");
-  int x = RowCount(model.grid[0].get()), y = RowCount(model.grid[1].get()), z = RowCount(model.grid[2].get());
-  if (x > 0 || y > 0 || z > 0) AddCPallixMavGridRecord(mav, x, y, z);
+  const int counts[] = {RowCount(model.grid[0].get()), RowCount(model.grid[1].get()),
+                        RowCount(model.grid[2].get())};
+  if (counts[0] <= 0 && counts[1] <= 0 && counts[2] <= 0) {
+    ClearCPallixCommandData(mav, "*Grid");
+    return 1;
+  }
+  if (ClearForNewLine(mav, "*Grid", counts)) AddCPallixMavGridRecord(mav, counts[0], counts[1], counts[2]);
   return 1;
 }
 
@@ -65,14 +91,14 @@
 }
 
 int WriteFloorCount(CVK08Data& model, CPallixMavData* mav) {
-  ClearCPallixCommandData(mav, "*Flor");
-  AddCPallixMavFlorRecord(mav, RowCount(model.flor.get()));
+  const int count[] = {RowCount(model.flor.get())};
+  if (ClearForNewLine(mav, "*Flor", count)) AddCPallixMavFlorRecord(mav, count[0]);
   return 1;
 }
 
 int WriteFloorElementCount(CVK08Data& model, CPallixMavData* mav) {
-  ClearCPallixCommandData(mav, "*FlorElem");
-  AddCPallixMavFlorElemRecord(mav, RowCount(model.elmGroup.get()));
+  const int count[] = {RowCount(model.elmGroup.get())};
+  if (ClearForNewLine(mav, "*FlorElem", count)) AddCPallixMavFlorElemRecord(mav, count[0]);
   return 1;
 }
 
@@ -108,11 +134,15 @@
 }
 
 int WritePanels(CVK08Data& model, CPallixMavData* mav) {
-  for (const char* keyword : {"*Panl", "*PanlData", "*PanlCord", "*PanlWeig"}) ClearCPallixCommandData(mav, keyword);
+  for (const char* keyword : {"*PanlData", "*PanlCord", "*PanlWeig"}) ClearCPallixCommandData(mav, keyword);
   CVK08Setten* panels = model.setten.get();
-  int n = RowCount(panels);
-  if (n <= 0) return 1;
-  AddCPallixMavPanlRecord(mav, n);
+  const int n = RowCount(panels);
+  if (n <= 0) {
+    ClearCPallixCommandData(mav, "*Panl");
+    return 1;
+  }
+  const int count[] = {n};
+  if (ClearForNewLine(mav, "*Panl", count)) AddCPallixMavPanlRecord(mav, n);
   for (int i = 1; i <= n; ++i) {
     CData2* r = panels->At(i - 1);
     AddCPallixMavPanlDataRecord(mav, i, i, L(r, 0));
@@ -160,19 +190,32 @@
 }
 
 int WriteConditions(CVK08Data& model, CPallixMavData* mav) {
-  for (const char* keyword : {"*Disp", "*Weig", "*Modl", "*Eign", "*Damp", "*Resp"})
-    ClearCPallixCommandData(mav, keyword);
   CData2* b = BaseSettings(model);
-  if (!b) return 1;
-  AddCPallixMavDispRecord(mav, L(b, 21), L(b, 22), L(b, 23), L(b, 24), L(b, 25), L(b, 26), L(b, 27), L(b, 28));
-  AddCPallixMavWeigRecord(mav, L(b, 31), L(b, 32), L(b, 33));
+  if (!b) {
+    for (const char* keyword : {"*Disp", "*Weig", "*Modl", "*Eign", "*Damp", "*Resp"})
+      ClearCPallixCommandData(mav, keyword);
+    return 1;
+  }
+  const int disp[] = {L(b, 21), L(b, 22), L(b, 23), L(b, 24), L(b, 25), L(b, 26), L(b, 27), L(b, 28)};
+  if (ClearForNewLine(mav, "*Disp", disp))
+    AddCPallixMavDispRecord(mav, disp[0], disp[1], disp[2], disp[3], disp[4], disp[5], disp[6], disp[7]);
+  const int weig[] = {L(b, 31), L(b, 32), L(b, 33)};
+  if (ClearForNewLine(mav, "*Weig", weig)) AddCPallixMavWeigRecord(mav, weig[0], weig[1], weig[2]);
   // Every value of the two as the model holds it (0 where new data leaves them).
-  AddCPallixMavModlRecord(mav, L(b, 36), L(b, 37), L(b, 38));
-  SetLastLineLongs(mav, "*Modl", 3, {L(b, 39), L(b, 40)});
+  const int modl[] = {L(b, 36), L(b, 37), L(b, 38), L(b, 39), L(b, 40)};
+  if (ClearForNewLine(mav, "*Modl", modl)) {
+    AddCPallixMavModlRecord(mav, modl[0], modl[1], modl[2]);
+    SetLastLineLongs(mav, "*Modl", 3, {modl[3], modl[4]});
+  }
   const int given = L(b, kBaseGivenLong);
-  AddCPallixMavEignRecord(mav, L(b, 41) == 0 && !(given & kBaseGivenEigen) ? 2 : L(b, 41));
-  SetLastLineLongs(mav, "*Eign", 1, {L(b, 42), L(b, 43), L(b, 44), L(b, 45)});
-  AddCPallixMavDampRecord(mav, L(b, 46), BaseDampingCode(L(b, 47)));
+  const int eign[] = {L(b, 41) == 0 && !(given & kBaseGivenEigen) ? 2 : L(b, 41), L(b, 42), L(b, 43), L(b, 44),
+                      L(b, 45)};
+  if (ClearForNewLine(mav, "*Eign", eign)) {
+    AddCPallixMavEignRecord(mav, eign[0]);
+    SetLastLineLongs(mav, "*Eign", 1, {eign[1], eign[2], eign[3], eign[4]});
+  }
+  const int damp[] = {L(b, 46), BaseDampingCode(L(b, 47))};
+  if (ClearForNewLine(mav, "*Damp", damp)) AddCPallixMavDampRecord(mav, damp[0], damp[1]);
   // The foundation's damping constant for each base freedom, where the choice reads it; without
   // one, a line the solver input gave stays as given.
   CVK08Kiso* kiso = model.kiso.get();
@@ -183,9 +226,11 @@
   }
   // The analysis kind and the other conditions read from a solver input go back as they came;
   // a model that never had them writes the kind 3 and 0.
-  AddCPallixMavRespRecord(mav, L(b, 51) == 0 && !(given & kBaseGivenKind) ? 3 : L(b, 51),
-                          L(b, 52) == 0 && !(given & kBaseGivenIntegrator) ? 4 : L(b, 52), L(b, 53), L(b, 54), L(b, 55),
-                          L(b, 56), L(b, 48), L(b, 58));
+  const int resp[] = {L(b, 51) == 0 && !(given & kBaseGivenKind) ? 3 : L(b, 51),
+                      L(b, 52) == 0 && !(given & kBaseGivenIntegrator) ? 4 : L(b, 52),
+                      L(b, 53), L(b, 54), L(b, 55), L(b, 56), L(b, 48), L(b, 58)};
+  if (ClearForNewLine(mav, "*Resp", resp))
+    AddCPallixMavRespRecord(mav, resp[0], resp[1], resp[2], resp[3], resp[4], resp[5], resp[6], resp[7]);
   return 1;
 }
 
@@ -193,16 +238,15 @@
   CData2* b = BaseSettings(model);
   const int said = b ? L(b, MODEL_BASE_UNIT_SLOT) : MODEL_UNIT_NOT_SAID;
   if (said != MODEL_UNIT_KN && said != MODEL_UNIT_TF) return 1;
-  const int value = said == MODEL_UNIT_TF ? 1 : 0;
+  const int value[] = {said == MODEL_UNIT_TF ? 1 : 0};
+  // A last line that already says so stays as it was written, with whatever follows the value.
+  if (LastLineGives(mav, "*Unit", value)) return 1;
   CData2Ext* lines = GetCPallixCommand(mav, 0, "*Unit", MAV_COMMAND_CREATE);
   if (!lines) return 1;
-  // A line that already says so stays as it was written, with whatever follows the value.
-  const int n = GetCData2ExtSize(lines);
-  if (n > 0 && GetCData2LongData(GetCData2ExtData(lines, n - 1), 0) == value) return 1;
   ReleaseAllCData2ExtData(lines);
   CData2* line = AddCData2ExtDataType3(lines, 20, 20, 5);
-  SetCData2LongData(line, 0, value);
-  SetCData2StrData(line, 0, value == 1 ? "1" : "0");
+  SetCData2LongData(line, 0, value[0]);
+  SetCData2StrData(line, 0, value[0] == 1 ? "1" : "0");
   return 1;
 }
 
